The label tests leave most limits of label printing unchecked. Cards 16 to 20 of the test table are unprepared, yet no test asks for them. The editor is only exercised on the small label. The upper ends of the accepted ranges (used positions, columns, label height) have no case, and neither does a DimEtiq.db that is missing or lacks a size. Cover these, both through the window and on the range, record and sheet rules themselves, so that a shifted limit or a sheet saved under the wrong size is caught. Keep every present check at least as strict.

The fixture inserts twenty cards and gives Codigo_cab the value 1 only up to card 15, so cards 16 to 20 are there to represent cards that were never prepared. The printing test asks for cards 1 to 10 and therefore never reaches them. If labelRecords stopped filtering on preparation, that test would still pass. This is the most important gap, because a label for an unprepared card is a wrong label on paper.

The second gap is about limits. The bad-range rows hold a quoted text, a reversed range, "1O" and a negative count of used positions. The parseLabelRange header promises a count from 0 to 1000, with blank read as 0, but no row goes past 1000 and none shows that 1000 itself is accepted. A rule that stopped at 999, or that had no upper limit at all, would satisfy the present rows.

The damaged-sheet rows have the same weakness. They use a missing height, 0 columns, margins that fill the paper, and a height of 300 mm against the 272 mm that are free. The header allows 2 to 5 columns, so the upper side is untested, and 300 is so far above 272 that a limit wrong by several millimetres would go unnoticed.

The third gap is the label size. DimEtiq.db keeps one row per size, keyed by the size's index plus one. The editor test saves the first row and then reads the other two rows' column counts. Nothing edits the medium or the large sheet, so a save that always wrote row 1 would not be caught.

I want two levels of test. The window tests show that a refusal reaches the user as a message and that nothing is previewed. The limits themselves are cheaper and clearer to test on parseLabelRange, labelRecords, checkLabelSheet and LabelSheetStore, which the window's own headers already declare. Driving every limit through clicks would need a program folder and a window for each number, and a failure would not tell whether the widget or the rule is wrong.

For printing, I move the loop that collects the non-empty QR texts of a page into a helper, and add a second helper that builds the expected texts for a run of cards. The present test checks the count, the first code and the last code. Comparing the whole list implies all three and also catches a repeated or swapped card in the middle. The check for 13 rows stays as it is.

Take From 12, To 20 and 2 used positions. No present test asks for anything like this. The new window test expects 6 rows on the page, that is 2 blank positions and 4 labels, and the codes CS/T12 to CS/T15. The same range given to labelRecords must return six records, the first two blank, with the caption "Extração da Sorte Grande" cut to "Extração da Sor". I do not assert what a range with no prepared card at all does, because the headers do not settle it.

For the typed ranges, a small table covers what is accepted: one card, a blank count and a count of 1000. The refusals go beside the existing ones, since that test already demands exactly one message and no preview. With 1001 used positions or a start of "1,5", the window must refuse in the same way. The comment above those rows lists the kinds of bad field, so it has to grow with them.

For the sheet rules I start from a plain sheet that fits easily: side margins of 10 mm, 13 mm above, 12 mm below, 2 mm between columns, four columns and a height of 25.4 mm. Each row then changes a single value, so a refusal can only come from that value. A height of 272 is accepted because 297 minus 13 minus 12 is exactly 272, and these whole numbers are exact as doubles. A height of 272.5 is refused.

The same table takes 2 and 5 columns as accepted, and 1 and 6 as refused. Each margin and the spacing are tried at 0 and at -1. A left margin of 200 leaves no width beside the right margin of 10, and a spacing of 70 uses up 210 mm in three gaps. I avoid values that leave a sliver of width, because a minimum usable width is not something the headers promise.

In the damaged-sheet test I add three rows whose texts follow from the ones already expected: a height of 0, six columns and a height of 273. The first two give the same reasons as the missing height and the 0 columns, and the third names 273 mm in place of 300 mm. They confirm that the exact limit also reaches the user as a full message.

The store has promises that no test touches: it creates a missing table with the shipped rows, and it adds the row of a size that lacks one. I delete the file and compare all three sheets with shippedLabelSheets. Then I remove row 2 from outside and change the height in row 1, and expect ensure to restore only what is missing. The file has to be closed in the database before each outside change, as the damaged-sheet test already does. LabelSheet declares no comparison, so a helper turns its fields into a string list, which also makes a failure readable.

Saving is pinned in both places. The store test writes every field of the medium sheet, reads it back, checks that the other sizes keep their shipped values, and confirms that a six-column sheet is refused without changing the row. The editor test runs once per size: it types "30,5", expects 30.5 in the chosen row and compares the other two rows whole with what they held before. A height of 300 typed in the editor must give one message and leave the row alone.

The refusal helper catches std::exception, because the headers name common::UserError but do not declare it, and guarded, which runs the handlers' work, catches that same base to show an error. UserError is therefore probably derived from it, and the helper needs only the standard exception header. In the first-use test I also step through the medium size, whose three columns another test already expects, and compare its width with contentWidth instead of writing down a number I would have to guess. The opening comment says that each test builds a fixture, which stops being true, so it changes too.

@@ -1,5 +1,6 @@
 /*
- * Tests the label-printing window TForm_etiquetas against a fresh program folder. Each test builds
+ * Tests the label-printing window TForm_etiquetas against a fresh program folder, and the rules of
+ * its ranges and sheets by calling them directly. Each test that needs tables or a window builds
  * a Fixture, which writes a 20-card table, catches prepared reports instead of showing them and
  * clears the two label settings; open() then builds and shows the window over that database. Tests
  * drive widgets with QTest clicks and keystrokes, or call slots directly. They check the captured
@@ -16,8 +17,11 @@
 #include "sqlitereader.h"
 #include "testsupport.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QTest>
+
+#include <exception>
 
 using namespace sales::labels;
 
@@ -32,6 +36,62 @@
     if (run.exitCode != 0)
         return QStringLiteral("<erro>") + QString::fromUtf8(run.err);
     return QString::fromUtf8(run.out).trimmed();
+}
+
+// Runs fn and tells whether it ended with an error, as the rules refuse what they are given.
+template <typename Fn> bool refuses(Fn&& fn)
+{
+    try {
+        fn();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// The QR texts printed on a page, in drawing order; blank positions are left out.
+QStringList printedCodes(const report::PreparedPage& page)
+{
+    QStringList codes;
+    for (const report::DrawItem* item : page.itemsNamed(QStringLiteral("QRDB_QRCODE")))
+        if (!item->text.isEmpty())
+            codes << item->text;
+    return codes;
+}
+
+// The QR texts the fixture gives to the cards first to last.
+QStringList cardCodes(int first, int last)
+{
+    QStringList codes;
+    for (int c = first; c <= last; ++c)
+        codes << QStringLiteral("CS/T%1").arg(c);
+    return codes;
+}
+
+// A sheet well inside every limit: 272 mm are free between its top and bottom margins and
+// 190 mm between its side margins. Tests change one value of it at a time.
+LabelSheet plainSheet()
+{
+    LabelSheet sheet;
+    sheet.margPagEsq = 10;
+    sheet.margPagDir = 10;
+    sheet.margPagSup = 13;
+    sheet.margPagInf = 12;
+    sheet.espCol = 2;
+    sheet.numCol = 4;
+    sheet.altura = 25.4;
+    return sheet;
+}
+
+// Every field of a sheet as text, so that one check compares two sheets whole.
+QStringList sheetFields(const LabelSheet& sheet)
+{
+    return {QString::number(sheet.tamArt),     QString::number(sheet.margPagEsq),
+            QString::number(sheet.margPagDir), QString::number(sheet.margPagInf),
+            QString::number(sheet.margPagSup), QString::number(sheet.espCol),
+            QString::number(sheet.numCol),     sheet.imgMarcD,
+            QString::number(sheet.altura),     QString::number(sheet.imgNormal),
+            QString::number(sheet.corFonte)};
 }
 
 // An installed program folder (the default event) with 20 cards of 75x20, 15 prepared,
@@ -118,11 +178,22 @@
     void printsTheRangeAfterUsedPositions();
     void badRangePrintsNothing_data();
     void badRangePrintsNothing();
+    void rangeAsTyped_data();
+    void rangeAsTyped();
+    void unpreparedCardsGetNoLabel();
+    void recordsOfARange();
     void damagedSheetPrintsNothing_data();
     void damagedSheetPrintsNothing();
+    void sheetLimits_data();
+    void sheetLimits();
+    void storeCreatesAndCompletesTheTable();
+    void storeSavesOneSize();
     void editorSavesTheSheet();
     void editorRefusesBadLengths_data();
     void editorRefusesBadLengths();
+    void editorSavesOnlyTheChosenSize_data();
+    void editorSavesOnlyTheChosenSize();
+    void editorRefusesALabelTooTall();
     void editorCancelAsks();
     void backgroundPicture();
     void unreadableBackgroundIsLeftOut();
@@ -146,6 +217,10 @@
     QCOMPARE(w.LBL_Serie->text(), QStringLiteral("A-12"));
     QVERIFY(w.RDB_ImgFNormal->isChecked());
     QCOMPARE(platform::Settings().readString(QStringLiteral("NomeEdiSerEtiq")), QStringLiteral("Série"));
+    // The medium size, on the way to the large one.
+    f.choose(w.CMB_ESTILO, 1);
+    QCOMPARE(w.LBL_NumCol->text(), QStringLiteral("3"));
+    QCOMPARE(w.LarguraConteudoEtiqueta, contentWidth(LabelSize::Medium));
     f.choose(w.CMB_ESTILO, 2);
     QCOMPARE(w.LBL_NumCol->text(), QStringLiteral("2"));
     QCOMPARE(w.LarguraConteudoEtiqueta, 165);
@@ -178,21 +253,16 @@
     QCOMPARE(f.previews.size(), 1);
     // 3 skipped positions plus cards 1 to 10 give 3 + 10 = 13 rows on the first page.
     QCOMPARE(f.previews.first().pages.first().rows.size(), 13);
-    QStringList codes;
-    // Only non-empty QR texts are collected, so blank positions on the page are not counted.
-    for (const auto* item : f.previews.first().pages.first().itemsNamed(QStringLiteral("QRDB_QRCODE")))
-        if (!item->text.isEmpty())
-            codes << item->text;
-    QCOMPARE(codes.size(), 10);
-    QCOMPARE(codes.first(), QStringLiteral("CS/T1"));
-    QCOMPARE(codes.last(), QStringLiteral("CS/T10"));
+    // The blank positions print no code; the ten cards follow in card order, each once.
+    QCOMPARE(printedCodes(f.previews.first().pages.first()), cardCodes(1, 10));
     QVERIFY(f.recorder.texts().isEmpty());
     // No message was shown, and the progress gauge is hidden again once printing ends.
     QVERIFY(!w.Gauge1->isVisible());
 }
 
 // Each row has one bad field: a quoted text in the start box, a range whose end is below its
-// start, "1O" with a letter O in place of zero, or a negative count of used positions.
+// start, "1O" with a letter O in place of zero, a fraction, or a count of used positions below 0
+// or above 1000.
 void TestEtiquetas::badRangePrintsNothing_data()
 {
     QTest::addColumn<QString>("from");
@@ -207,6 +277,12 @@
     QTest::newRow("letters") << "1"
                              << "1O"
                              << "0";
+    QTest::newRow("fraction") << "1,5"
+                              << "10"
+                              << "0";
+    QTest::newRow("too many used positions") << "1"
+                                             << "10"
+                                             << "1001";
     QTest::newRow("used positions") << "1"
                                     << "10"
                                     << "-2";
@@ -226,6 +302,71 @@
     QVERIFY(f.previews.isEmpty());
     // Each bad input gives exactly one message and no preview.
     QCOMPARE(f.recorder.texts().size(), 1);
+}
+
+// What the three boxes may hold: a range of a single card, no count of used positions (read as
+// 0) and the largest count, 1000.
+void TestEtiquetas::rangeAsTyped_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("skipped");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("blanks");
+    QTest::newRow("one card") << "7" << "7" << "0" << 7 << 7 << 0;
+    QTest::newRow("blank used positions") << "1" << "10" << QString() << 1 << 10 << 0;
+    QTest::newRow("most used positions") << "1" << "10" << "1000" << 1 << 10 << 1000;
+}
+
+void TestEtiquetas::rangeAsTyped()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, skipped);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, blanks);
+    const LabelRange range = parseLabelRange(from, to, skipped);
+    QCOMPARE(range.from, first);
+    QCOMPARE(range.to, last);
+    QCOMPARE(range.skipped, blanks);
+}
+
+// Cards 16 to 20 are in the table but not prepared: a range that runs over them prints only the
+// prepared cards, 12 to 15, after the 2 used positions.
+void TestEtiquetas::unpreparedCardsGetNoLabel()
+{
+    Fixture f;
+    TForm_etiquetas& w = f.open();
+    w.Edit_De->setText(QStringLiteral("12"));
+    w.Edit_Ate->setText(QStringLiteral("20"));
+    w.Edit_Pos->setText(QStringLiteral("2"));
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    QCOMPARE(f.previews.size(), 1);
+    QCOMPARE(f.previews.first().pages.first().rows.size(), 6);
+    QCOMPARE(printedCodes(f.previews.first().pages.first()), cardCodes(12, 15));
+}
+
+// The same range without the window: the blank labels come first, and each card's label carries
+// the series and the caption cut to the width of its field.
+void TestEtiquetas::recordsOfARange()
+{
+    Fixture f;
+    const QList<LabelRecord> labels =
+        labelRecords(f.db, QStringLiteral("cartelas.DB"), LabelRange{12, 20, 2}, QStringLiteral("A-12"),
+                     QStringLiteral("Extração da Sorte Grande"));
+    QCOMPARE(labels.size(), 6);
+    QVERIFY(labels.at(0).blank);
+    QVERIFY(labels.at(1).blank);
+    QStringList codes;
+    for (const LabelRecord& label : labels.mid(2)) {
+        QVERIFY(!label.blank);
+        QCOMPARE(label.serie, QStringLiteral("A-12"));
+        QCOMPARE(label.nomeSerie, QStringLiteral("Extração da Sor"));
+        codes << label.qrcode;
+    }
+    QCOMPARE(codes, cardCodes(12, 15));
 }
 
 // A label-sheet row that its labels cannot be laid out on (edited outside the window, or
@@ -241,6 +382,14 @@
                                << "Informe a altura da etiqueta em milímetros (maior que zero).";
     QTest::newRow("no columns") << "UPDATE DimEtiq SET NumCol = 0 WHERE TamArt = 1"
                                 << "O número de colunas da folha de etiquetas deve ser 2, 3, 4 ou 5.";
+    QTest::newRow("zero height") << "UPDATE DimEtiq SET Altura = 0 WHERE TamArt = 1"
+                                 << "Informe a altura da etiqueta em milímetros (maior que zero).";
+    QTest::newRow("six columns") << "UPDATE DimEtiq SET NumCol = 6 WHERE TamArt = 1"
+                                 << "O número de colunas da folha de etiquetas deve ser 2, 3, 4 ou 5.";
+    QTest::newRow("one millimetre too tall")
+        << "UPDATE DimEtiq SET Altura = 273 WHERE TamArt = 1"
+        << "A etiqueta de 273 mm de altura não cabe na folha A4 entre as margens superior e inferior "
+           "(272 mm).";
     QTest::newRow("margins past the sheet")
         << "UPDATE DimEtiq SET MargPagEsq = 150, MargPagDir = 60 WHERE TamArt = 1"
         << "As margens e o espaçamento não deixam lugar para 4 colunas de etiquetas na folha A4 (210 mm "
@@ -267,6 +416,102 @@
     QCOMPARE(f.recorder.texts(),
              QStringList{QStringLiteral("A folha de etiquetas \"QRCode Pequeno\" não pode ser usada:\n") +
                          reason + QStringLiteral("\n\nCorrija-a em \"Editar...\".")});
+}
+
+// Each row changes one value of plainSheet(), so only that value can make the sheet refused.
+void TestEtiquetas::sheetLimits_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits");
+    for (const char* length : {"MargPagEsq", "MargPagDir", "MargPagSup", "MargPagInf", "EspCol"}) {
+        QTest::addRow("%s zero", length) << QString::fromLatin1(length) << 0.0 << true;
+        QTest::addRow("%s negative", length) << QString::fromLatin1(length) << -1.0 << false;
+    }
+    QTest::newRow("1 column") << "NumCol" << 1.0 << false;
+    QTest::newRow("2 columns") << "NumCol" << 2.0 << true;
+    QTest::newRow("5 columns") << "NumCol" << 5.0 << true;
+    QTest::newRow("6 columns") << "NumCol" << 6.0 << false;
+    QTest::newRow("no height") << "Altura" << 0.0 << false;
+    QTest::newRow("as tall as the sheet allows") << "Altura" << 272.0 << true;
+    QTest::newRow("taller than the sheet allows") << "Altura" << 272.5 << false;
+    // 200 + 10 mm of side margins, or three gaps of 70 mm, take the whole 210 mm of the paper.
+    QTest::newRow("margins leave no width") << "MargPagEsq" << 200.0 << false;
+    QTest::newRow("spacing leaves no width") << "EspCol" << 70.0 << false;
+}
+
+void TestEtiquetas::sheetLimits()
+{
+    QFETCH(QString, column);
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    const QHash<QString, double LabelSheet::*> lengths{
+        {QStringLiteral("MargPagEsq"), &LabelSheet::margPagEsq},
+        {QStringLiteral("MargPagDir"), &LabelSheet::margPagDir},
+        {QStringLiteral("MargPagSup"), &LabelSheet::margPagSup},
+        {QStringLiteral("MargPagInf"), &LabelSheet::margPagInf},
+        {QStringLiteral("EspCol"), &LabelSheet::espCol},
+        {QStringLiteral("Altura"), &LabelSheet::altura},
+    };
+    LabelSheet sheet = plainSheet();
+    if (column == QStringLiteral("NumCol")) {
+        sheet.numCol = int(value);
+    } else {
+        QVERIFY(lengths.contains(column));
+        sheet.*(lengths.value(column)) = value;
+    }
+    QCOMPARE(!refuses([&] { checkLabelSheet(sheet); }), fits);
+}
+
+// A folder without DimEtiq.db gets it with the shipped rows. A table that lacks one size gets
+// that row back, and a row that is there keeps what was changed in it.
+void TestEtiquetas::storeCreatesAndCompletesTheTable()
+{
+    Fixture f;
+    const QString file = f.folder.file(QStringLiteral("DimEtiq.db"));
+    LabelSheetStore store(f.db);
+    store.ensure();
+    f.db.closeFile(QStringLiteral("DimEtiq.db"));
+    QVERIFY(QFile::remove(file));
+    store.ensure();
+    QCOMPARE(shippedLabelSheets().size(), 3);
+    for (const LabelSheet& shipped : shippedLabelSheets())
+        QCOMPARE(sheetFields(store.sheet(LabelSize(shipped.tamArt - 1))), sheetFields(shipped));
+
+    f.db.closeFile(QStringLiteral("DimEtiq.db"));
+    QCOMPARE(sqlValue(file, QStringLiteral("UPDATE DimEtiq SET Altura = 30.5 WHERE TamArt = 1")), QString());
+    QCOMPARE(sqlValue(file, QStringLiteral("DELETE FROM DimEtiq WHERE TamArt = 2")), QString());
+    store.ensure();
+    QCOMPARE(sqlValue(file, QStringLiteral("SELECT COUNT(*) FROM DimEtiq")), QStringLiteral("3"));
+    for (LabelSheet expected : shippedLabelSheets()) {
+        if (expected.tamArt == 1)
+            expected.altura = 30.5;
+        QCOMPARE(sheetFields(store.sheet(LabelSize(expected.tamArt - 1))), sheetFields(expected));
+    }
+}
+
+// Every field of the medium sheet is written and read back, the other sizes keep theirs, and a
+// refused sheet leaves the row as it was.
+void TestEtiquetas::storeSavesOneSize()
+{
+    Fixture f;
+    LabelSheetStore store(f.db);
+    store.ensure();
+    LabelSheet medium = plainSheet();
+    medium.tamArt = 2;
+    medium.numCol = 5;
+    medium.imgMarcD = QStringLiteral("fundo.jpg");
+    medium.imgNormal = 1;
+    medium.corFonte = 255;
+    store.save(medium);
+    for (const LabelSheet& shipped : shippedLabelSheets())
+        QCOMPARE(sheetFields(store.sheet(LabelSize(shipped.tamArt - 1))),
+                 sheetFields(shipped.tamArt == 2 ? medium : shipped));
+
+    LabelSheet refused = medium;
+    refused.numCol = 6;
+    QVERIFY(refuses([&] { store.save(refused); }));
+    QCOMPARE(sheetFields(store.sheet(LabelSize::Medium)), sheetFields(medium));
 }
 
 // Button1 opens the editor with saving disabled until a field changes. Lengths are shown with a
@@ -322,6 +567,53 @@
     // value can be corrected.
     QCOMPARE(f.sheetValue(QStringLiteral("*"), 1), before);
     QVERIFY(w.BTN_SALVAR->isEnabled());
+}
+
+// The size chooser's index decides which row the editor writes: index + 1.
+void TestEtiquetas::editorSavesOnlyTheChosenSize_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("small") << 0;
+    QTest::newRow("medium") << 1;
+    QTest::newRow("large") << 2;
+}
+
+void TestEtiquetas::editorSavesOnlyTheChosenSize()
+{
+    QFETCH(int, index);
+    Fixture f;
+    TForm_etiquetas& w = f.open();
+    f.choose(w.CMB_ESTILO, index);
+    QStringList before;
+    for (int tamArt = 1; tamArt <= 3; ++tamArt)
+        before << f.sheetValue(QStringLiteral("*"), tamArt);
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    w.DBED_Altura->selectAll();
+    QTest::keyClicks(w.DBED_Altura, QStringLiteral("30,5"));
+    QTest::mouseClick(w.BTN_SALVAR, Qt::LeftButton);
+    QVERIFY(f.recorder.texts().isEmpty());
+    QCOMPARE(w.LBL_Altura->text(), QStringLiteral("30,5"));
+    for (int tamArt = 1; tamArt <= 3; ++tamArt) {
+        if (tamArt == index + 1)
+            QCOMPARE(f.sheetValue(QStringLiteral("Altura"), tamArt), QStringLiteral("30.5"));
+        else
+            QCOMPARE(f.sheetValue(QStringLiteral("*"), tamArt), before.at(tamArt - 1));
+    }
+}
+
+// 300 is a valid length, but no label of that height fits on the sheet: the editor refuses it
+// with one message and the row stays as it was.
+void TestEtiquetas::editorRefusesALabelTooTall()
+{
+    Fixture f;
+    TForm_etiquetas& w = f.open();
+    const QString before = f.sheetValue(QStringLiteral("*"), 1);
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    w.DBED_Altura->selectAll();
+    QTest::keyClicks(w.DBED_Altura, QStringLiteral("300"));
+    QTest::mouseClick(w.BTN_SALVAR, Qt::LeftButton);
+    QCOMPARE(f.recorder.texts().size(), 1);
+    QCOMPARE(f.sheetValue(QStringLiteral("*"), 1), before);
 }
 
 // Cancelling after an edit asks, with "no" as the default. With no answer queued the panel stays
